The background shorthand builds its position from values that do not belong together. In a comma-separated list such as "url(a.png) left, url(b.png) right", the position is put together from both layers, although only the last image is kept. A size after the slash can also leak in: "left / auto 30px" treats 30px as the vertical position. The kept image should get the position written in its own layer, or none if that layer gives none, and values after the slash should not count as position. Otherwise valid style sheets put images in the wrong place. Single-layer values without a slash must keep their present result.

In the shorthand, Parse walks the tokens once and collects position tokens in the two-element array position. Any token for which IsPositionValue is true goes into the first free slot, unless afterSlash is set or both slots are taken. After the loop, SetPosition receives whatever the two slots hold. The array lives for the whole declaration, and nothing in the loop notices that a comma has started a new layer.

For "url(a.png) left, url(b.png) right" this means position[0] is left and position[1] is right, each from a different layer. The header documents that a second value of left or right makes the first one vertical, so the call gives left to the vertical axis and right to the horizontal one. Nobody wrote that pair. With "url(a.png) 1px 2px, url(b.png) 3px 4px" both slots are full before the comma, so 3px and 4px are dropped. Image, however, is overwritten at every ctURI token and ends as b.png, which is then placed at 1px 2px.

The slash has a related fault. afterSlash is recomputed for every token that is not a position value, so it survives only while numbers, percentages, dimensions or position words follow. In "left / auto 30px" the slash sets it, but auto is an ordinary identifier and clears it again. 30px then lands in position[1], and the result is left horizontally and 30px vertically. The author asked for left with the vertical axis centred and an image 30px high.

Both faults have the same cause: the state that decides whether a token is a position has the wrong lifetime. In CSS a layer has at most one position, the size comes directly after it behind the slash, and a comma ends the layer. So both the collected tokens and the slash flag should live exactly as long as a layer. I put them together in a small struct, TLayerPosition, which is started afresh at every ctComma.

For the slash I considered adding auto to the words that leave afterSlash alone. That would cure this one example but would keep a list of size words that has to be maintained. Since no position may follow the slash within a layer, it is simpler to set SizeReached there and leave it set until the comma. Words such as no-repeat or a colour after the size still go through the switch as before; only position collection stops.

The next question is which layer's position to use when there are several. The background has room for one image, and the present loop keeps the last URL. I do not want to change which image wins, because that would alter what pages show for reasons unrelated to placement. So the position has to follow the image: KeepPosition takes over a finished layer whenever it has a URL. If that layer has no position, an empty one is taken over too, and both axes stay at the auto value that the shorthand's reset gives them, instead of inheriting a neighbour's values.

Layers without a URL need care. In "url(a.png) right, linear-gradient(red, blue)" the last layer is a gradient, and a.png must keep right, as it does today. That is why a gradient does not set HasImage and cannot displace a layer that has a URL. If no layer has a URL, the first one that has a position counts, which is close to the present preference for the earliest values but no longer pairs values across a comma.

Commas inside functions are not layer separators, so I have to be sure that the loop does not see them. Gradient.Decode is documented to end on the closing parenthesis, and ReadColor leaves the cursor on it for rgb() and hsl(), so their commas are consumed before the switch meets another token. A declaration that ends without a comma needs its last layer handed over as well, so KeepPosition is called once more after the loop. That call also covers the case where decoding a function uses up the sequence, and an empty layer after a trailing comma changes nothing.

With the new code, "url(a.png) left, url(b.png) right" passes right alone to SetPosition, so b.png sits at the right and is vertically centred. The 1px to 4px example gives 3px and 4px. "left / auto 30px" passes left alone. A single layer such as "10px 20px / 50% 60%" still yields 10px and 20px, and a third position value is still ignored, because Add fills only First and Second. The remembered pointers refer to tokens of the declaration, which do not move while Parse runs, just as before.

A test should pin those results by checking PositionX and PositionY together with Image. It should also cover a second layer with a URL but no position, where both axes must be auto, and a URL layer followed by a gradient, where the URL's position must survive. Calls without Shorthand should be checked too: they collect no position tokens, so First stays null and SetPosition is not called.

@@ -1,9 +1,9 @@
 /*
  * Reads an element's background from CSS tokens, copies it and tells whether it shows anything.
  * Parse goes through the tokens once and stores colour, image, gradient and blur as it meets them,
- * but only remembers the position tokens; SetPosition decodes those at the end, when both are
- * known. Lengths and gradient stops convert through Style, so Assign points copied stops back to
- * this background's own style.
+ * but only remembers the position tokens, layer by layer; SetPosition decodes those of the layer
+ * that counts at the end, when both are known. Lengths and gradient stops convert through Style,
+ * so Assign points copied stops back to this background's own style.
  */
 #include "html/engine/style/element_background.h"
 
@@ -50,6 +50,35 @@
 bool IsPositionValue(const TCSSToken& t)
 {
     return t.CType == ctNumber || t.CType == ctPercentage || t.CType == ctDimension || IsPositionWord(t);
+}
+
+// The position values of one layer of the shorthand; a comma ends the layer.
+struct TLayerPosition
+{
+    const TCSSToken* First = nullptr;
+    const TCSSToken* Second = nullptr;
+    bool HasImage = false;    // the layer names an image URL
+    bool SizeReached = false; // past the "/": the background-size follows and no position
+
+    // A third value is dropped.
+    void Add(const TCSSToken& t)
+    {
+        if (SizeReached)
+            return;
+        if (!First)
+            First = &t;
+        else if (!Second)
+            Second = &t;
+    }
+};
+
+// Takes over the position of a finished layer if it counts. The background holds one image, the
+// last URL read, so the last layer with a URL decides, even when it gives no position. Without any
+// URL it is the first layer that has a position.
+void KeepPosition(TLayerPosition& kept, const TLayerPosition& layer)
+{
+    if (layer.HasImage || (!kept.HasImage && !kept.First))
+        kept = layer;
 }
 
 void DecodeToken(TMeasure& m, const TCSSToken& t)
@@ -89,6 +118,7 @@
 // A colour is taken only when one was read: a word that is no colour reads as 0 and
 // leaves the colour as it was. The shorthand first resets the colour, image, repeat and
 // position, so that what it leaves out does not show through from earlier declarations.
+// In a list of layers the image that is kept gets the position of its own layer.
 void TElementBackground::Parse(TCSSTokenSequence& TS, bool Shorthand)
 {
     if (!TS.T)
@@ -113,18 +143,15 @@
     };
     // Remembered rather than decoded at once, because the second value can show that the first one
     // is vertical.
-    const TCSSToken* position[2] = {nullptr, nullptr};
-    bool afterSlash = false; // a background-size follows "/" and is no position
+    TLayerPosition layer; // the layer being read
+    TLayerPosition kept;  // the one that counts among those before it
     for (; TS.T; TS.Next()) {
         const TCSSToken& t = *TS.T;
         if (Shorthand && IsPositionValue(t)) {
-            if (!afterSlash && !position[1])
-                position[position[0] ? 1 : 0] = &t;
-            // Leaves afterSlash as it is, so both size values are passed over: "10px 20px / 50%
-            // 60%" takes 10px and 20px as the position. A third position value is dropped too.
+            // Size values are passed over: "10px 20px / auto 60%" takes 10px and 20px.
+            layer.Add(t);
             continue;
         }
-        afterSlash = t.CType == ctDelimiter && t.Name == u"/";
         switch (t.CType) {
         case ctIdent:
             if (KeywordToEnum("br", t.Name, BackgroundRepeatInfo, BgRepeat)
@@ -139,6 +166,16 @@
             break;
         case ctURI:
             Image = t.Name;
+            layer.HasImage = true;
+            break;
+        case ctDelimiter:
+            if (t.Name == u"/")
+                layer.SizeReached = true;
+            break;
+        case ctComma:
+            // Commas within a function are read with it, so this one separates two layers.
+            KeepPosition(kept, layer);
+            layer = {};
             break;
         case ctFunction:
             if (SameText(t.Name, u"linear-gradient")) {
@@ -167,8 +204,10 @@
         if (!TS.T)
             break;
     }
-    if (position[0])
-        SetPosition(*position[0], position[1]);
+    // No comma follows the last layer.
+    KeepPosition(kept, layer);
+    if (kept.First)
+        SetPosition(*kept.First, kept.Second);
 }
 
 void TElementBackground::Assign(const TElementBackground& B)
